The reduced palette can waste entries. Two palette colours may round to the same whole-number colour, and one that no counted colour goes to after refinement is still returned, while other counted colours share an entry. With small palettes each lost entry shows in the picture.

Wasted entries should go to colours that still have to share. No two returned colours should be equal, and the requested number should come back whenever the counted colours round to that many different ones. Otherwise a shorter palette is right, even where copies came back before. Colours with fractional means may be grouped slightly differently.

`DesignPalette` cuts the counted colours into groups, refines the group means with `refine`, sorts by weight and rounds each centre. Nothing between the refinement and the rounding asks whether a centre is still of any use. The result has as many entries as there were groups, even when some of them are copies of one another or serve nothing.

The first source of waste is in the `Cutter` constructor. It sets `p.level[k]` with `int(colours.colour[i][k])`, which truncates, while the palette is finally produced by `rounded`, which uses `std::lround`. The mean colours are floats, so the two disagree for any channel whose fraction is a half or more. Cuts are made between these levels, so the groups are separated on a different grid from the one the palette ends on.

Take four greys of weight 1, at 10.9, 11.1, 20.0 and 20.9 in all three channels, and a count of 3. Today their levels are 10, 11, 20 and 20. The first cut parts the dark pair from the light pair. After that only the dark pair has two levels, so it takes the third entry. The palette is (11, 11, 11) twice and (20, 20, 20) once, because 20.0 and 20.9 share a mean of 20.45.

With rounded levels the same greys get 11, 11, 20 and 21. The dark pair can no longer be cut and the light pair can, so the palette becomes (11, 11, 11), (20, 20, 20) and (21, 21, 21). The general argument is simple: on the cut channel, one side holds only values that round below the cut and the other only values that round to it or above. The two means therefore round to different colours, apart from a float rounding accident exactly at a half.

The second source is the refinement itself. Centres move to the mean of what goes to them, so two of them can drift until they round alike, and one can lose all its counted colours. At the end of `refine` such an emptied centre gets its weight from `s[3]`, which is then zero. Suppose three centres end with weights 40, 7 and 0: the third is sorted last and returned, although nothing goes to it. Better levels cannot prevent this, so something has to happen after refinement.

To act on it I need to know which counted colour went where, and `refine` has that in `owner` but returns only the weights. I have it return both in a small struct. `dropUseless` then compacts the palette. A centre with no owner leaves, and among centres that round to the same colour the first stays and takes over the weights and owners of the others. I test for use through ownership and not through weight, so that a counted colour with a very small weight does not lose its entry by accident.

For spending the freed entries, I considered dropping them on the single colours with the greatest error. That favours outliers and introduces a second idea of which colours deserve an entry. The `Cutter` already answers that question with its square-root weighting, so I let it go on from the groups the refinement made. `cutOn` orders the colours by owner, builds one group per centre and runs the same loop as the first cut, which moves into `divide` so that both share it.

A group that `cutOn` leaves whole keeps its refined centre. Its square-root-weighted mean is generally a different point from the one the k-means settled on, and replacing it would disturb the part of the palette that is already good. Only groups that were cut, and the new ones appended after them, take fresh means. A group at an old index was cut exactly when its end no longer matches the boundary it was built with, so no extra flag is needed.

After each further cut the palette is refined and compacted again, since new centres can also collide with a neighbour. I bound this with `kReusePasses`, set to 3, because each pass costs a whole refinement. The loop is skipped when the first refinement leaves the palette full, and it stops early when nothing can be cut. The extra refinement cost therefore falls only on pictures that do waste entries.

The bound leaves a case open: the passes may run out with entries still free. The header promises fewer colours only when there are fewer counted colours to tell apart, and dropping copies without a replacement could break that. So `fillUp` gives what is left directly to counted colours whose rounded colour is not yet in the palette, those with the greatest weighted error first. If the counted colours round to at least as many different colours as were asked for, the walk always finds enough of them.

`fillUp` does not refine afterwards, because that could make entries collide again. It moves the weight of each chosen colour from its old centre to the new entry, so the order by use stays reasonable. A centre can in rare cases lose all its colours this way and remain as an unused but distinct entry. I accept that, since this is the last resort and the promised number of colours matters more there.

Callers see two differences. When the counted colours round to fewer different colours than requested, the palette is now shorter where it used to hold copies: 10.9 and 11.1 with a count of 2 give one colour instead of (11, 11, 11) twice. And colours with fractional means may be cut at slightly different places. The caller in the colour reduction passes its `room` as the count, and the function is already documented as returning at most that many, so it is probably ready for a shorter list, but that is worth checking. For whole-number colours truncating and rounding agree, so their levels do not change.

Two smaller pieces support this. The packing of a rounded colour into one number is spelled out inside `refine` for the box lookup, and the compaction and the filling need the same number as a key, so it becomes the helper `packed`. The mean of a group is needed in both `cut` and `cutOn`, so it becomes a member of `Moments` with the same divisions as before. The check for a positive weight stays in `cut`.

A test should pin the four greys with a count of 3 and expect exactly 11, 20 and 21, and the pair 10.9 and 11.1 with a count of 2 and expect one entry. Beyond that I would check properties on a dense cloud of fractional colours for several counts: no two palette colours are equal, and the size is the count whenever that many different rounded colours exist. A few well-separated whole-number colours with a generous count should come back exactly, heaviest first, which guards the ordinary path.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,12 @@
 {
     return { std::clamp(int(std::lround(c[0])), 0, 255), std::clamp(int(std::lround(c[1])), 0, 255),
         std::clamp(int(std::lround(c[2])), 0, 255) };
+}
+
+// A rounded colour as one number, 0x00RRGGBB.
+std::uint32_t packed(const std::array<int, 3> &c)
+{
+    return (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | std::uint32_t(c[2]);
 }
 
 // ---------------------------------------------------------------------------
@@ -32,6 +40,10 @@
 // square root of its pixels, so that a small object of its own colour (a
 // ball on a meadow, a logo) gets entries before the large areas get ever
 // finer shades; the k-means that follows weighs true pixel counts.
+//
+// The levels are rounded as the palette is in the end, so that the means on
+// the two sides of a cut round to different colours. Where the k-means
+// leaves entries without use, the cutting goes on from the groups it made.
 
 // Sums over a group: weight, and per channel the weighted colours. The
 // squared error of a group is its weighted sum of squares less
@@ -49,6 +61,10 @@
             sum[k] += other.sum[k];
     }
     double spread() const { return (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / weight; }
+    std::array<float, 3> mean() const
+    {
+        return { float(sum[0] / weight), float(sum[1] / weight), float(sum[2] / weight) };
+    }
 };
 
 struct Group
@@ -72,9 +88,10 @@
         for (std::size_t i = 0; i < colours.size(); ++i) {
             Point &p = m_points[i];
             p.moments.weight = std::sqrt(double(colours.weight[i]));
+            const std::array<int, 3> level = rounded(colours.colour[i]);
             for (std::size_t k = 0; k < 3; ++k) {
                 p.moments.sum[k] = p.moments.weight * colours.colour[i][k];
-                p.level[k] = std::uint8_t(std::clamp(int(colours.colour[i][k]), 0, 255));
+                p.level[k] = std::uint8_t(level[k]);
             }
         }
     }
@@ -84,6 +101,45 @@
     {
         std::vector<Group> groups;
         groups.push_back(make(0, std::uint32_t(m_order.size())));
+        divide(groups, count);
+        std::vector<std::array<float, 3>> means;
+        for (const Group &group : groups)
+            if (group.moments.weight > 0)
+                means.push_back(group.moments.mean());
+        return means;
+    }
+
+    // Cuts on from the groups a refinement made, where colour i went to
+    // centres[owner[i]], until there are `count` groups. A group that is cut
+    // gets the means of its parts as centres, the second part's at the end;
+    // any other keeps its centre. False if no group could be cut.
+    bool cutOn(std::vector<std::array<float, 3>> &centres, const std::vector<int> &owner, int count)
+    {
+        const std::size_t before = centres.size();
+        std::vector<std::uint32_t> first(before + 1, 0); // each group starts here in `order`
+        for (const int j : owner)
+            ++first[std::size_t(j) + 1];
+        std::partial_sum(first.begin(), first.end(), first.begin());
+        std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
+        for (std::size_t i = 0; i < owner.size(); ++i)
+            m_order[next[std::size_t(owner[i])]++] = std::uint32_t(i);
+        std::vector<Group> groups;
+        for (std::size_t j = 0; j < before; ++j)
+            groups.push_back(make(first[j], first[j + 1]));
+        divide(groups, count);
+        centres.resize(groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            if (g >= before || groups[g].end != first[g + 1])
+                centres[g] = groups[g].moments.mean();
+        return groups.size() > before;
+    }
+
+private:
+    // Cuts the groups, always the one that gains most, until there are
+    // `count` of them or none can be cut. The first part of a cut group
+    // takes its place, the second goes to the end.
+    void divide(std::vector<Group> &groups, int count)
+    {
         while (int(groups.size()) < count) {
             std::size_t best = 0;
             for (std::size_t g = 1; g < groups.size(); ++g)
@@ -98,17 +154,8 @@
             groups[best] = make(group.begin, split);
             groups.push_back(make(split, group.end));
         }
-        std::vector<std::array<float, 3>> means;
-        for (const Group &group : groups) {
-            const Moments &m = group.moments;
-            if (m.weight > 0)
-                means.push_back(
-                    { float(m.sum[0] / m.weight), float(m.sum[1] / m.weight), float(m.sum[2] / m.weight) });
-        }
-        return means;
-    }
-
-private:
+    }
+
     struct Point
     {
         Moments moments; // weighed as the square root of its pixels
@@ -179,8 +226,16 @@
 // The box size (16 units) whose candidate colours an entry looks at.
 constexpr int kCandidateLevel = 2;
 
-// Moves the centres as described above; returns the weight each ends with.
-std::vector<double> refine(const WeightedColours &points, std::vector<std::array<float, 3>> &centres)
+// What a refinement ends with.
+struct Refined
+{
+    std::vector<double> weights; // the weight that went to each centre
+    std::vector<int> owner; // the centre each counted colour went to
+};
+
+// Moves the centres as described above; returns the weight each ends with
+// and where the counted colours went.
+Refined refine(const WeightedColours &points, std::vector<std::array<float, 3>> &centres)
 {
     const std::size_t pointCount = points.size();
     std::vector<std::array<int, 3>> start(centres.size());
@@ -192,10 +247,7 @@
     std::vector<std::uint32_t> listOf(pointCount);
     std::unordered_map<std::uint32_t, std::uint32_t> known; // box to list
     for (std::size_t i = 0; i < pointCount; ++i) {
-        const std::array<int, 3> at = rounded(points.colour[i]);
-        const std::uint32_t box
-            = nearest.box((std::uint32_t(at[0]) << 16) | (std::uint32_t(at[1]) << 8) | std::uint32_t(at[2]),
-                kCandidateLevel);
+        const std::uint32_t box = nearest.box(packed(rounded(points.colour[i])), kCandidateLevel);
         const auto [place, added] = known.emplace(box, std::uint32_t(first.size()));
         if (added) {
             first.push_back(std::uint32_t(candidates.size()));
@@ -297,7 +349,91 @@
             centres[j] = { float(s[0] / s[3]), float(s[1] / s[3]), float(s[2] / s[3]) };
         weights[j] = s[3];
     }
-    return weights;
+    return { std::move(weights), std::move(owner) };
+}
+
+// ---------------------------------------------------------------------------
+// Putting the entries to use. A refinement can leave a centre that no counted
+// colour goes to, or several that round to the same palette colour. Such
+// entries are taken back and spent on cutting the groups that gain most, and
+// the palette is refined again.
+
+// Times at most that entries are spent anew; each costs a refinement.
+constexpr int kReusePasses = 3;
+
+// Drops the centres no counted colour goes to; of those that round to the
+// same colour, the first stays and takes over what went to the others.
+void dropUseless(std::vector<std::array<float, 3>> &centres, Refined &refined)
+{
+    std::vector<bool> used(centres.size(), false);
+    for (const int j : refined.owner)
+        used[std::size_t(j)] = true;
+    std::unordered_map<std::uint32_t, int> known; // rounded colour to its new place
+    std::vector<int> to(centres.size(), -1); // old place to new place
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < centres.size(); ++j) {
+        if (!used[j])
+            continue;
+        const auto [place, added] = known.emplace(packed(rounded(centres[j])), int(kept));
+        to[j] = place->second;
+        if (added) {
+            centres[kept] = centres[j];
+            refined.weights[kept] = refined.weights[j];
+            ++kept;
+        } else {
+            refined.weights[std::size_t(to[j])] += refined.weights[j];
+        }
+    }
+    centres.resize(kept);
+    refined.weights.resize(kept);
+    for (int &j : refined.owner)
+        j = to[std::size_t(j)];
+}
+
+// Gives entries that are still free to counted colours whose rounded colour
+// is not in the palette yet, those with the greatest error first.
+void fillUp(const WeightedColours &points, std::vector<std::array<float, 3>> &centres, Refined &refined,
+    int count)
+{
+    if (int(centres.size()) >= count)
+        return;
+    std::unordered_set<std::uint32_t> taken;
+    for (const std::array<float, 3> &centre : centres)
+        taken.insert(packed(rounded(centre)));
+    std::vector<float> error(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        error[i] = points.weight[i] * distance2(points.colour[i], centres[std::size_t(refined.owner[i])]);
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(
+        order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return error[a] > error[b]; });
+    for (const std::size_t i : order) {
+        if (int(centres.size()) >= count)
+            break;
+        if (!taken.insert(packed(rounded(points.colour[i]))).second)
+            continue;
+        refined.weights[std::size_t(refined.owner[i])] -= points.weight[i];
+        refined.weights.push_back(points.weight[i]);
+        refined.owner[i] = int(centres.size());
+        centres.push_back(points.colour[i]);
+    }
+}
+
+// Refines the centres the cutter made and spends wasted entries anew, so
+// that all centres round to different colours; returns their weights.
+std::vector<double> settle(
+    const WeightedColours &points, Cutter &cutter, std::vector<std::array<float, 3>> &centres, int count)
+{
+    Refined refined = refine(points, centres);
+    dropUseless(centres, refined);
+    for (int pass = 0; pass < kReusePasses && int(centres.size()) < count; ++pass) {
+        if (!cutter.cutOn(centres, refined.owner, count))
+            break;
+        refined = refine(points, centres);
+        dropUseless(centres, refined);
+    }
+    fillUp(points, centres, refined, count);
+    return refined.weights;
 }
 
 } // namespace
@@ -306,8 +442,10 @@
 {
     if (colours.size() == 0 || count < 1)
         return {};
-    std::vector<std::array<float, 3>> centres = Cutter(colours).cut(std::min(count, 256));
-    const std::vector<double> weights = refine(colours, centres);
+    const int wanted = std::min(count, 256);
+    Cutter cutter(colours);
+    std::vector<std::array<float, 3>> centres = cutter.cut(wanted);
+    const std::vector<double> weights = settle(colours, cutter, centres, wanted);
     // The most used first; equals in the order the groups were made.
     std::vector<std::size_t> order(centres.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
